In the offset index, Lista_Seek steps back through the buckets one at a time until it finds a usable entry, and Lista_Reset rewrites each bucket even when few were ever recorded. With a large bucket count and few entries, both spend nearly all their time on empty buckets, which defeats the purpose of an accelerator.

Make the cost of seeks and resets depend far less on the number of empty buckets. Seek results, the state after a reset and the public interface must stay as they are. A small amount of extra memory per index is acceptable.

Lista_Seek starts at the bucket that Lista_BucketOf gives for the offset and counts i down to 0. It skips a bucket when its Value is null or its Offset is not below the offset asked for. The results are right, but the loop has no way to tell where the next occupied bucket is, so it has to load each empty one to learn that it is empty. Lista_Reset has the same problem: it assigns an empty ListaBucketStruct to all BucketCount buckets, whether or not anything was recorded in them.

The IP filter calls Lista_Seek, Lista_Record and Lista_Reset on its index, so both costs matter to it. A higher bucket count is meant to bring a seek closer to the right entry, yet today it also makes the walk over gaps and the reset longer. A filter with a short range list and many buckets probably pays the most, because almost all of its buckets are empty.

What is missing is a compact record of which buckets hold an entry. I keep one bit per bucket in 32-bit words: bit i % 32 of word i / 32 stands for bucket i. A seek can then test 32 buckets with one comparison against zero, and std::countl_zero gives the highest occupied bucket within a word. A reset can walk the set bits with std::countr_zero and clear just the buckets they name.

The question is where the words live. A new member in ListaStruct would be the obvious place, but that struct belongs to the header and I want this to stay internal to the implementation. Instead I place the words directly behind the bucket array in the same block, and Lista_Occupancy finds them at Buckets + BucketCount. I choose uint32_t over uint64_t because a bucket already contains a uint32_t, so the end of the array is always suitably aligned for it. With 64-bit words that would depend on the pointer size. The price is four bytes for each started group of 32 buckets.

Sharing the block means that the allocation and the release must agree on its size, since Memory_Free takes the size that was given to Memory_Alloc. Both now get it from Lista_BlockSize. The order in Lista_SetBuckets already fits: Lista_FreeBuckets runs while BucketCount still has the old value, and the new count is stored after the allocation and before Lista_Reset is called. Memory_Alloc returns zeroed memory, so a new block starts with no bit set and with empty buckets, and the reset that follows finds nothing to clear.

Lista_Record sets the bit for each bucket it touches. By that point the value is known to be non-null, and a bucket without a Value takes the new one, so a set bit always means that the bucket holds an entry. The bit also covers Hits, because that counter is raised in the same call. That is why a reset can rely on the bits alone: a bucket whose bit is clear has never been written since the last reset. Before a bucket count is set, BucketCount is 0, so Lista_WordCount gives 0 and the reset loop does not run.

In Lista_Seek I keep the loop but let Lista_LastOccupied choose each i. The null test on Value goes away, because only occupied buckets are visited. The test on Offset has to stay: the bucket of the offset itself may have its lowest entry at or past that offset. Bucket order follows offset order, so any lower bucket holds only smaller offsets. The loop therefore looks at two buckets at most. The choice between LastValue and the bucket's Value is unchanged. When i is 0 and its entry is skipped, the next call receives -1 and returns -1, which ends the loop with the same 0 result as before.

Take an index with 1000 buckets whose only entry is offset 10 in bucket 0, and a seek for an offset that falls in bucket 900. The present loop looks at 901 buckets, from 900 down to 0, and then returns the entry. With the bits, the search starts in word 28 with the mask 0x1F, because 900 is 28 * 32 + 4. It reads 29 words, finds bit 0 of word 0 and returns the same entry. A reset of this index writes 1000 buckets today; it will read 32 words and clear one bucket.

Now suppose bucket 900 also has an entry, but its offset is above the one asked for. Today the loop skips bucket 900 and walks the remaining 900 buckets down to 0. In the new version word 28 masked with 0x1F is 0x10, which gives bucket 900. Its Offset fails the test, the next search starts at 899 with the mask 0xF, and it arrives at bucket 0. A second level of summary bits would shorten this further, but even 65536 buckets need only 2048 words, so I leave that out.

The existing tests set counts of 5, 3 and 6, which all fit in one word, so they do not exercise a step between words. A useful test should use well over 32 buckets and put entries in buckets 31 and 32, on either side of a word boundary. It should seek from far above them, from inside bucket 32 below its entry, and below every entry, where the result is 0 with a null value. It should also record in several words, reset, and check that seeks find nothing and that Hits is back to 0. Changing the count after recording should confirm that the block is released with its full size.

@@ -1,7 +1,11 @@
 // Offset index. Used by the IP filter to start its walks of the sorted range list near the
 // address asked for. A bucket keeps its lowest offset, so a seek gives an entry at or before
 // the greatest recorded offset below the one asked for; the owner walks forward from there.
+// One bit per bucket, kept behind the bucket array in the same block, tells which buckets hold
+// an entry, so that seeks and resets pass over the empty ones a word at a time.
 #include "runtime/lista.h"
+
+#include <bit>
 
 static const char kListaTag[] = "lista.c";
 
@@ -9,6 +13,34 @@
   uint32_t bucket = offset / index->BucketWidth;
   if (bucket >= static_cast<uint32_t>(index->BucketCount)) bucket = index->BucketCount - 1;
   return static_cast<int>(bucket);
+}
+
+constexpr int kListaWordBits = 32;
+
+static int Lista_WordCount(int count) { return (count + kListaWordBits - 1) / kListaWordBits; }
+
+// Bytes of the block at Buckets: the bucket array, then the occupancy words.
+static int64_t Lista_BlockSize(int count) {
+  return static_cast<int64_t>(sizeof(ListaBucketStruct)) * count +
+         static_cast<int64_t>(sizeof(uint32_t)) * Lista_WordCount(count);
+}
+
+// The occupancy words: bit i % 32 of word i / 32 is set while bucket i holds an entry.
+static uint32_t *Lista_Occupancy(const ListaStruct *index) {
+  return reinterpret_cast<uint32_t *>(index->Buckets + index->BucketCount);
+}
+
+// The highest bucket from 0 to last that holds an entry, or -1 when there is none.
+static int Lista_LastOccupied(const ListaStruct *index, int last) {
+  if (last < 0) return -1;
+  const uint32_t *words = Lista_Occupancy(index);
+  int w = last / kListaWordBits;
+  uint32_t bits = words[w] & (0xFFFFFFFFu >> (kListaWordBits - 1 - last % kListaWordBits));
+  while (bits == 0) {
+    if (w == 0) return -1;
+    bits = words[--w];
+  }
+  return w * kListaWordBits + kListaWordBits - 1 - std::countl_zero(bits);
 }
 
 int Lista_Create(ListaStruct **index) {
@@ -21,7 +53,7 @@
 
 static void Lista_FreeBuckets(ListaStruct *index) {
   if (index->Buckets != nullptr) {
-    Memory_Free(index->Buckets, static_cast<int64_t>(sizeof(ListaBucketStruct)) * index->BucketCount, 1, CORE_SITE);
+    Memory_Free(index->Buckets, Lista_BlockSize(index->BucketCount), 1, CORE_SITE);
     index->Buckets = nullptr;
   }
 }
@@ -43,8 +75,8 @@
   if (count > kListaMaxBuckets) count = kListaMaxBuckets;
   if (count == index->BucketCount) return 1;
   Lista_FreeBuckets(index);
-  index->Buckets = static_cast<ListaBucketStruct *>(
-      Memory_Alloc(static_cast<int64_t>(sizeof(ListaBucketStruct)) * count, 1, CORE_SITE));
+  // The new block is zeroed: its buckets are empty and none is marked as occupied.
+  index->Buckets = static_cast<ListaBucketStruct *>(Memory_Alloc(Lista_BlockSize(count), 1, CORE_SITE));
   index->BucketCount = count;
   index->BucketWidth = 0xFFFFFFFFu / static_cast<uint32_t>(count);
   return Lista_Reset(index);
@@ -52,7 +84,14 @@
 
 int Lista_Reset(ListaStruct *index) {
   CORE_CHECK_HANDLE(index, kListaTag);
-  for (int i = 0; i < index->BucketCount; i++) index->Buckets[i] = ListaBucketStruct{};
+  // Only buckets marked as occupied were written since the last reset.
+  uint32_t *words = Lista_Occupancy(index);
+  const int wordCount = Lista_WordCount(index->BucketCount);
+  for (int w = 0; w < wordCount; w++) {
+    for (; words[w] != 0; words[w] &= words[w] - 1) {
+      index->Buckets[w * kListaWordBits + std::countr_zero(words[w])] = ListaBucketStruct{};
+    }
+  }
   index->LastOffset = 0;
   index->LastValue = nullptr;
   index->Enabled = 1;
@@ -69,7 +108,9 @@
   index->LastValue = value;
   // Reset before any bucket count: only the last pair is kept.
   if (index->BucketCount == 0) return 1;
-  ListaBucketStruct *bucket = &index->Buckets[Lista_BucketOf(index, offset)];
+  const int i = Lista_BucketOf(index, offset);
+  Lista_Occupancy(index)[i / kListaWordBits] |= 1u << (i % kListaWordBits);
+  ListaBucketStruct *bucket = &index->Buckets[i];
   bucket->Hits++;
   if (bucket->Value == nullptr || bucket->Offset > offset) {
     bucket->Offset = offset;
@@ -83,9 +124,11 @@
   CORE_CHECK_POINTER(value);
   *value = nullptr;
   if (!index->Enabled || index->BucketCount == 0) return 0;
-  for (int i = Lista_BucketOf(index, offset); i >= 0; i--) {
+  // Only the bucket of the offset itself can start at or past it: two buckets are read at most.
+  for (int i = Lista_LastOccupied(index, Lista_BucketOf(index, offset)); i >= 0;
+       i = Lista_LastOccupied(index, i - 1)) {
     const ListaBucketStruct *bucket = &index->Buckets[i];
-    if (bucket->Value == nullptr || bucket->Offset >= offset) continue;
+    if (bucket->Offset >= offset) continue;
     if (index->LastValue != nullptr && index->LastOffset > bucket->Offset && index->LastOffset < offset) {
       *value = index->LastValue;
     } else {
